When a discovery finishes and an enclosure has taken a different position in the device list, the program keeps using the old position. Plugging in a second enclosure can therefore silently turn the selected device into the other one, and a queued setting addressed to a particular device can reach the wrong enclosure.

The selection should stay with the same physical enclosure while it is connected and among the devices the window can show. Queued settings should likewise follow their enclosure within the positions that have per-device results. If the enclosure is gone or cannot be identified, behaviour should stay as it is today.

When a discovery is applied, `d.deviceTable = d.newDeviceTable` and `d.deviceCount = newCount` replace the old list with the new one. Nothing at that point asks whether an enclosure that was at one index is now at another. The only care taken of the selection comes later, where `d.currentDevice` is lowered to `d.deviceCount - 1` if it is too large. That keeps the index in range, but it does not keep it pointing at the same enclosure.

A device table entry carries a disk number in its low bits, and an index is just a position in that table. If a newly attached enclosure gets a lower disk number than the existing one, it probably comes first in the new table, and the existing enclosure moves up one place. An index remembered across the replacement then names a different piece of hardware.

Two remembered indices matter here. One is `currentDevice`, which the window summarises right after the clamp through `RefreshDeviceSummary`. The other is `QueuedSetting::device`, which is either a device index or -1 for whichever device is selected when the command is sent. Both can carry a buzzer mute or a backup period to the wrong controller, and that is worse than a wrong picture on the screen.

The data needed to tell enclosures apart already exists at this moment. `previousIdentifyRecord` still holds the replies that belong to the old table, and `identifyRecord` holds the new ones. `SameIdentity` compares two replies while ignoring the bytes that change as a device runs, such as temperature and fan speed. I can take the old entry's disk, fetch its previous record, and look for the new entry whose record matches.

I considered matching on the disk number alone, which would need no records. It fails in the case that matters, because the system may give a replugged enclosure another number, or give its old number to a different one. The identity comparison is also what `UpdateIdentityChangedAt` uses to decide that a disk holds something new, so the selection and the change times rest on the same notion of a device.

Take one enclosure A on disk 2, so the old table starts with 0x42, `deviceCount` is 1 and `currentDevice` is 0. Enclosure B then appears on disk 1, and the new table starts with 0x41, 0x42 with a count of 2. Today `currentDevice` stays 0, the clamp has nothing to do, and the selected device is now B. With the lookup, A's previous record from disk 2 does not match index 0 but does match index 1, so `currentDevice` becomes 1 and the user still looks at A.

The second example is a queued setting. The old table holds A at index 0 and B at index 1, and a command with `device` 1 is waiting for B when A is unplugged. The new count is 1 and B is at index 0. Today the command keeps `device` 1, which the new list no longer contains; with the lookup it becomes 0. A command with `device` -1 is returned unchanged by the range check and follows `currentDevice` when it is sent.

The position of the update matters because `Pump` lets pending window events run, and such an event could change the selection or queue another setting. If I translated the indices and then pumped before replacing the table, something entered in between would still use the old numbering and be missed. So the translation goes directly before the table and count assignments, with no `Pump` between them. The loop that pumps once per disk starts only after both assignments.

Records that were never filled need care. Two blank records compare equal, so without a guard a blank old record would match the first blank new one and move the selection for no reason. I treat a record with the same identity as an empty `Record512` as naming no enclosure and return the old index. I also test the old index first, so a device that has not moved keeps its index even if another entry happens to give an equal reply.

The search needs an upper bound, because the new table can have eight entries while the per-device results have four and the window shows two devices. For the selection I stop at `kShownDevices`, since an index beyond that has no selector in the window. For queued settings I stop at `kDeviceSlots`, so the translation does not introduce an index past the end of `deviceSlots`. An enclosure that lands beyond the relevant bound is not followed, and the index stays as it was.

If the enclosure is gone, the lookup returns the old index and the existing clamp handles the selection as before. I leave a queued command for a vanished enclosure alone as well. Removing it would mean filing a result for a sender that may be waiting on its ticket, and the worker would have to cope with a queue that has become empty while a command is still flagged. How the worker behaves there still has to be checked, so that is a separate decision.

The lookup needs the disk number of a table entry in two more places, and the same masking already stands in the first-status branch and in `UpdateIdentityChangedAt`. I give that calculation one small helper and use it in all of them. The result is the same masked value, and the bounds check against `kMaxDisks` in `UpdateIdentityChangedAt` stays where it is.

Callers do not have to change. The main window and the service engine both call `OnDeviceChangeTick` with their state and themselves as the host, and neither the signature nor the host interface is touched. What they can notice is that `currentDevice` and the `device` field of queued settings may have a new value once a discovery has been applied. If the window keeps its own copy of the selected index, it would have to read the state again; that should be checked.

Tests should give the enclosures distinct non-blank records. They should pin the insertion case, where `currentDevice` goes from 0 to 1, and the removal case, where a queued `device` goes from 1 to 0 while -1 stays -1. A further case should change only a live byte such as 127 between the two replies and still expect the selection to follow. Blank records, a vanished enclosure, and a selected enclosure that moves to index 2 should each leave the old index to the existing clamp.

@@ -11,6 +11,50 @@
 
 bool DeviceWorkUnderWay(const AppState& state) {
     return state.shell.statusPollActive.load() || state.monitor.serving.load();
+}
+
+// The physical disk that an entry of a device table lies on.
+std::size_t EntryDisk(std::uint32_t entry) {
+    return static_cast<std::size_t>(entry & kDeviceEntryDiskMask);
+}
+
+// True when entry `index` of NewDeviceTable is the enclosure that gave the
+// information reply `identity`.
+bool NewEntryIs(const DiscoveryState& d, int index, const Record512& identity) {
+    const std::size_t disk = EntryDisk(d.newDeviceTable[static_cast<std::size_t>(index)]);
+    return disk < static_cast<std::size_t>(kMaxDisks) &&
+           SameIdentity(d.identifyRecord[disk], identity);
+}
+
+// Where the enclosure at `oldIndex` of DeviceTable stands in NewDeviceTable.
+// A new place is looked for below `limit` only. Returns `oldIndex` when the
+// enclosure has not moved, is gone or cannot be identified.
+int IndexAfterDiscovery(const DiscoveryState& d, int oldIndex, int newCount, int limit) {
+    if (oldIndex < 0 || oldIndex >= std::min(d.deviceCount, kDeviceTableSize)) return oldIndex;
+    const std::size_t oldDisk = EntryDisk(d.deviceTable[static_cast<std::size_t>(oldIndex)]);
+    if (oldDisk >= static_cast<std::size_t>(kMaxDisks)) return oldIndex;
+    const Record512& identity = d.previousIdentifyRecord[oldDisk];
+    // A record that was never filled names no enclosure.
+    if (SameIdentity(identity, Record512{})) return oldIndex;
+    if (oldIndex < newCount && NewEntryIs(d, oldIndex, identity)) return oldIndex;
+    const int end = std::min(newCount, limit);
+    for (int i = 0; i < end; ++i) {
+        if (NewEntryIs(d, i, identity)) return i;
+    }
+    return oldIndex;
+}
+
+// Lets the selection and the queued settings follow their enclosures to the
+// places these have in NewDeviceTable. Call before DeviceTable and
+// PreviousIdentifyRecord are replaced.
+void FollowMovedDevices(AppState& state, int newCount) {
+    auto& d = state.discovery;
+    // The window has selectors for the shown devices only.
+    d.currentDevice = IndexAfterDiscovery(d, d.currentDevice, newCount, kShownDevices);
+    // A setting for the selected device (-1) follows the selection.
+    for (QueuedSetting& setting : state.monitor.settingQueue) {
+        setting.device = IndexAfterDiscovery(d, setting.device, newCount, kDeviceSlots);
+    }
 }
 
 // A: the countdown runs; at its end the drive counts decide whether a
@@ -50,6 +94,8 @@
 }
 
 // B: a discovery finished on the detection thread; make it the current one.
+// The selected device and the queued settings stay with their enclosures when
+// these have moved in the table.
 void ApplyDiscovery(AppState& state, DiscoveryHost& host) {
     auto& shell = state.shell;
     auto& d = state.discovery;
@@ -65,8 +111,8 @@
     UpdateIdentityChangedAt(d, host.Now(), pump);
     if (shell.firstStatusPending.load()) {
         if (newCount > 0) {
-            const int disk = static_cast<int>(d.newDeviceTable[0] & kDeviceEntryDiskMask);
-            host.SetStatusTimeReference(d.identityChangedAt[static_cast<std::size_t>(disk)]);
+            const std::size_t disk = EntryDisk(d.newDeviceTable[0]);
+            host.SetStatusTimeReference(d.identityChangedAt[disk]);
         }
     } else {
         LogDeviceChanges(
@@ -76,6 +122,9 @@
             },
             pump);
     }
+    // No Pump between these steps: a window event must not select a device or
+    // queue a setting by its old index once the indices are translated.
+    FollowMovedDevices(state, newCount);
     d.deviceTable = d.newDeviceTable;
     d.deviceCount = newCount;
     for (int disk = 0; disk < kMaxDisks; ++disk) {
@@ -85,6 +134,8 @@
     }
 
     if (d.deviceCount > 0) {
+        // The selected enclosure was not followed and its index is past the
+        // end of the table: take the last device.
         if (d.currentDevice >= d.deviceCount) d.currentDevice = d.deviceCount - 1;
         host.SetPageButtonsEnabled(true);
         host.ShowEventLogButton();
@@ -112,8 +163,7 @@
     const int count = std::clamp(d.newDeviceCount, 0, kDeviceTableSize);
     for (int i = 0; i < count; ++i) {
         if (pump) pump();
-        const auto disk = static_cast<std::size_t>(d.newDeviceTable[static_cast<std::size_t>(i)] &
-                                                   kDeviceEntryDiskMask);
+        const std::size_t disk = EntryDisk(d.newDeviceTable[static_cast<std::size_t>(i)]);
         if (disk >= static_cast<std::size_t>(kMaxDisks)) continue;
         if (!SameIdentity(d.identifyRecord[disk], d.previousIdentifyRecord[disk]))
             d.identityChangedAt[disk] = now;
